The analysis loop frees samples from the ring in three places: when a new prepare drops old samples, when it feeds the engine, and when the engine is unprepared. Each place must remember to move its own read index by the same amount, and nothing in the code ties the two together. The feeding branch also writes out the same ring copy and non-finite clean-up once per channel. Please keep the ring and the read index in step by construction, and state the channel handling once. Measurements, epochs and published records must stay as they are.

The loop keeps `indexLecture` beside the ring's own read position. The index is compared with `marque` while old samples are dropped, and `origineMesure` records a value of it when a measurement begins. It is only meaningful if it moves by exactly the count given to `finishedRead`. Today that pairing is a convention: three places call `finishedRead` and then add to the index themselves.

In two of those places the pair sits on adjacent lines. In the feeding branch it does not: `finishedRead(taille1 + taille2)` comes first, then the two `remplacerNonFinis` calls, then `ajouter`, and only then does `indexLecture` move. The sum `taille1 + taille2` is spelled out six times on the way. An early exit placed between those steps, or one sum changed without the others, would let the index drift from the ring. As far as I can tell nothing would fail loudly; later epochs would probably just be applied at the wrong sample.

The same branch also repeats itself per channel. The first stretch is copied for left and for right, the second stretch is copied for left and for right under `taille2 > 0`, and the clean-up is called for both. The only differences are the source pointer and the destination vector, so a reader has to compare near-identical lines to be sure that no offset is mismatched.

I put the answer in `Etat`, because it already owns the index and the two work vectors, and because it is defined here, so no declaration elsewhere has to follow. A small `avancer` calls `finishedRead` and moves `indexLecture` by the same `n`. The comment on the field says that this function alone moves it, which gives the next reader a rule to hold to.

On top of it, `lireTroncon` asks the ring for its next samples, copies both channels through one local lambda, cleans them, advances, and returns how many samples it took. The feeding branch then only decides how many samples it may take, hands the result to `ajouter` and counts it in `total`. I could make `avancer` a lambda inside the pass instead, but the function that fills the buffers needs it too, and both work on members of `Etat`. Folding the dropping cases into `lireTroncon` would be wrong, since they have no use for the samples and would pay for copying them.

Take a read of 8192 samples that wraps, where `prepareToRead` gives `taille1` = 5000 and `taille2` = 3192, with `indexLecture` at 100000. The present lines copy 5000 samples to the start of each vector and 3192 at offset 5000, free 8192, feed 8192 and leave the index at 108192. The new lines make the same copies at the same offsets, `lus` is 8192, the engine receives 8192 samples and the index ends at 108192. When the read does not wrap, `taille2` is 0 and the second copy is skipped, as it is now.

For the unprepared engine, take 512 samples ready and an index of 1024. Both forms free 512 and bring the index to 1536, without touching the work vectors. The drop before a prepare behaves the same way with its own `n`, which stays bounded by `marque - e.indexLecture`, so the reader still never passes the mark there.

Two orderings shift slightly in the feeding branch. The samples are now cleaned before the ring space is freed, where today it is freed first. The clean-up works on the copies, so the values are the same, and the writer waits at most for one extra scan of each work vector. The index also moves before `ajouter` rather than after it. That is harmless because `ajouter` receives only the two buffers and a count, and `indexLecture` belongs to the loop's private state.

I keep the returned count instead of assuming that it equals the requested `n`. The present code feeds `taille1 + taille2`, which is what the ring actually grants, and the new code must not feed stale buffer contents if that were ever smaller. The request itself is still capped at `TAILLE_TRONCON`, the size of both vectors, and the comment on `lireTroncon` states that limit because the function relies on it.

The existing tests drive passes synchronously through `passe()`, so they exercise these paths without any change. If I were to pin one thing more, it would be a read that wraps around the end of the ring with different signals on left and right and a NaN in the second stretch. The published records should match those of the same signal, with silence at that sample, read without wrapping. A prepare that arrives while older samples are still waiting would also be worth holding, since it depends directly on the index and the ring agreeing.

@@ -25,11 +25,40 @@
     // The host's last prepare gave a rate the engine cannot measure at.
     bool frequenceRefusee = false;
     int dernierCompteur = -1;
+    // Samples taken from the ring so far: moved by `avancer` alone, in step
+    // with the ring's own read position.
     juce::int64 indexLecture = 0;
     // The read index where the engine's measurement began (its last prepare
     // or restart): the engine counts its time from there.
     juce::int64 origineMesure = 0;
     double dernierePublicationMs = 0.0;
+
+    // Frees the ring's next `n` samples, whether copied or dropped.
+    void avancer(juce::AbstractFifo& fifo, int n)
+    {
+        fifo.finishedRead(n);
+        indexLecture += n;
+    }
+
+    // Takes the ring's next `n` samples (TAILLE_TRONCON at most) into `gauche`
+    // and `droite`, non-finite ones as silence; returns how many it took.
+    int lireTroncon(VirlondeProcessor& p, int n)
+    {
+        int debut1, taille1, debut2, taille2;
+        p.FifoEchantillons.prepareToRead(n, debut1, taille1, debut2, taille2);
+        const int lus = taille1 + taille2;
+        const auto copier = [&](const float* anneau, float* sortie)
+        {
+            std::copy_n(anneau + debut1, taille1, sortie);
+            if (taille2 > 0)
+                std::copy_n(anneau + debut2, taille2, sortie + taille1);
+            remplacerNonFinis(sortie, lus);
+        };
+        copier(p.fifoGauche.get(), gauche.data());
+        copier(p.fifoDroite.get(), droite.data());
+        avancer(p.FifoEchantillons, lus);
+        return lus;
+    }
 };
 
 VirlondeProcessor::FilAnalyse::FilAnalyse(VirlondeProcessor& p) : juce::Thread("TIRVANE analyse"), processeur(p) {}
@@ -77,8 +106,7 @@
         while (e.indexLecture < marque && fifo.getNumReady() > 0)
         {
             const int n = (int) std::min<juce::int64>(fifo.getNumReady(), marque - e.indexLecture);
-            fifo.finishedRead(n);
-            e.indexLecture += n;
+            e.avancer(fifo, n);
         }
         // Every prepare is followed, a refused rate too: measuring on at the
         // previous rate would give figures for a signal the host no longer plays.
@@ -120,22 +148,9 @@
                 break;
 
             const int n = (int) std::min<juce::int64>(disponible, TAILLE_TRONCON);
-            int debut1, taille1, debut2, taille2;
-            fifo.prepareToRead(n, debut1, taille1, debut2, taille2);
-            std::copy_n(p.fifoGauche.get() + debut1, taille1, e.gauche.data());
-            std::copy_n(p.fifoDroite.get() + debut1, taille1, e.droite.data());
-            if (taille2 > 0)
-            {
-                std::copy_n(p.fifoGauche.get() + debut2, taille2, e.gauche.data() + taille1);
-                std::copy_n(p.fifoDroite.get() + debut2, taille2, e.droite.data() + taille1);
-            }
-            fifo.finishedRead(taille1 + taille2);
-            remplacerNonFinis(e.gauche.data(), taille1 + taille2);
-            remplacerNonFinis(e.droite.data(), taille1 + taille2);
-
-            e.moteur.ajouter(e.gauche.data(), e.droite.data(), taille1 + taille2);
-            e.indexLecture += taille1 + taille2;
-            total += taille1 + taille2;
+            const int lus = e.lireTroncon(p, n);
+            e.moteur.ajouter(e.gauche.data(), e.droite.data(), lus);
+            total += lus;
         }
     }
     else
@@ -148,8 +163,7 @@
         const int pret = fifo.getNumReady();
         if (pret > 0 && p.compteurPreparation.load() == compteur)
         {
-            fifo.finishedRead(pret);
-            e.indexLecture += pret;
+            e.avancer(fifo, pret);
         }
     }
 
